The polygon fill tests only ever draw in colour 1, so a fill that ignored its colour argument and always drew in 1 would still pass them. Check that FillPolygon and FillClippedPolygon draw the same shape in other colours, including ones with the high bit set, and that filling a polygon again in colour 0 clears it from the screen.

Both helpers fix the colour. Fill calls vga::FillPolygon(count, p.data(), 1), FillClipped calls vga::FillClippedPolygon with the same literal 1, and each returns Drawn() without an argument. Colour is a uint8_t parameter of both library functions, yet a test that goes through these helpers can only exercise one of its values. An implementation that dropped the argument and wrote 1, or lost the upper bits on the way to the row drawing, would satisfy any such test.

I give both helpers a trailing colour parameter that defaults to 1 and pass it to the fill and to Drawn. Existing calls keep their meaning because the default is the value used today. Drawn should compare each lit pixel with the colour it is given and use 1 when given none; that needs confirming, since the check depends on it. The alternative is to call the vga functions directly in a new test and inspect video memory there, but that would repeat the clearing and run collection that the helpers already do. The overload of Fill that takes only a polygon stays as it is and supplies the reference shape in colour 1.

Take the single point {5, 9}. Today Fill gives one run at row 9 from column 5 to column 5, drawn in 1, and there is no way to ask for anything else. With the parameter, Fill(p, 1, 0x80) draws that pixel in 0x80 and Drawn looks for 0x80. A correct fill gives the same run at row 9, while a fill that always wrote 1 would light the pixel in the wrong colour and fail the comparison. I use 2, 0x80 and 0xFF, so that a low bit other than bit 0, the top bit alone and all bits together are each tried.

The shapes are chosen for the different ways a run can come about: a pentagon with sloping sides, three points on one row, and one point for FillPolygon; the pentagon and a triangle across the top right corner for FillClippedPolygon. The triangle has a corner at y = -20 and another at x = 340, and FillPolygon does no clipping, so it must only go through the clipped function.

Colour 0 needs separate treatment. The helpers clear the screen first, and a run in colour 0 on a black screen cannot be told from no run at all. So the test draws the shape in 7, asserts that something was drawn, and then calls the vga function directly with colour 0 on top. Both fills cover the same pixels, so no nonzero byte should remain in video memory. This pins down that 0 is written like any other colour and is not treated as transparent, which is how StretchSprite treats it.

@@ -49,16 +49,16 @@
   size_t Count(int y) {
     return 320 - std::count(vram().begin() + y * 320, vram().begin() + y * 320 + 320, 0);
   }
-  Runs Fill(const Polygon& p, uint16_t count) {
+  Runs Fill(const Polygon& p, uint16_t count, uint8_t colour = 1) {
     Clear();
-    vga::FillPolygon(count, p.data(), 1);
-    return Drawn();
+    vga::FillPolygon(count, p.data(), colour);
+    return Drawn(colour);
   }
   Runs Fill(const Polygon& p) { return Fill(p, static_cast<uint16_t>(p.size())); }
-  Runs FillClipped(const Polygon& p) {
+  Runs FillClipped(const Polygon& p, uint8_t colour = 1) {
     Clear();
-    vga::FillClippedPolygon(static_cast<uint16_t>(p.size()), p.data(), 1);
-    return Drawn();
+    vga::FillClippedPolygon(static_cast<uint16_t>(p.size()), p.data(), colour);
+    return Drawn(colour);
   }
   static Runs Rect(int x1, int y1, int x2, int y2) {
     Runs r;
@@ -193,6 +193,28 @@
   EXPECT_EQ(corner.rbegin()->first, 20);
 }
 
+TEST_F(VgaPolygonTest, TheColourDecidesThePixelsAndNotTheShape) {
+  const Polygon pentagon{{40, 5}, {70, 30}, {60, 80}, {15, 70}, {12, 25}};
+  const Polygon row{{30, 7}, {10, 7}, {20, 7}};
+  const Polygon point{{5, 9}};
+  const Polygon corner{{300, -20}, {340, 20}, {300, 20}};  // for the clipped fill alone
+  for (const uint8_t colour : {uint8_t{2}, uint8_t{0x80}, uint8_t{0xFF}}) {
+    for (const Polygon& p : {pentagon, row, point}) {
+      EXPECT_EQ(Fill(p, static_cast<uint16_t>(p.size()), colour), Fill(p)) << "colour " << int{colour};
+    }
+    for (const Polygon& p : {pentagon, corner}) {
+      EXPECT_EQ(FillClipped(p, colour), FillClipped(p)) << "colour " << int{colour} << ", clipped";
+    }
+  }
+  // Colour 0 is drawn like any other: over the same polygon it leaves nothing of it.
+  ASSERT_FALSE(Fill(pentagon, 5, 7).empty());
+  vga::FillPolygon(5, pentagon.data(), 0);
+  EXPECT_EQ(NonZero(), 0u);
+  ASSERT_FALSE(FillClipped(corner, 7).empty());
+  vga::FillClippedPolygon(3, corner.data(), 0);
+  EXPECT_EQ(NonZero(), 0u);
+}
+
 TEST_F(VgaPolygonTest, RunsStayInsideTheClipWindow) {
   // Convex quadrilaterals whose clipped corners, rounded to pixels, leave a corner on the line
   // from the top to the bottom point: the chains zigzagged through it, and a run ran out of the
